The Czech text comparison does more work than the order needs. Texts whose letters are equal are decoded and weighed twice, the second time only to look for accents, and a long start that both texts share is weighed element by element although it cannot decide anything. Sorting, index lookups and equality tests all go through this code, so lists of similar names pay for it most. Please make the comparison read each text at most once and pass quickly over an identical start. The resulting order must stay exactly as it is, for UTF-16 and UTF-8 alike, so that existing indexes remain valid.

compareSources currently works in two loops. The first calls next on both texts and returns at the first primary weight that differs. If it reaches the end of both texts, a and b are reset from the copies a2 and b2, and a second loop calls next on everything again, this time looking at secondary. Any pair whose letters are equal is therefore decoded twice, including a pair that is simply the same text.

That is a common case. The comparison serves as an equality test in the cursor code, and SQLite uses the same code through the "czech" collation, where finding a key in an index normally ends in a comparison of equal texts. For "Novák" against "NOVÁK", the first loop takes five letters and the end mark from each text, and the second loop takes the same six elements again. That makes twelve calls of next per text to arrive at 0.

The second cost is the shared start. Neighbours in a sorted list tend to begin alike, and comparing "Novák Jan" with "Novák Petr" weighs the whole surname and the blank before it reaches the J and the P that decide. Each of those steps also goes through weightOf, which calls table() for every code point below 0x250. table() returns a function-local static, so each call has to check whether that static is already built.

The second loop can go, because everything it finds is already available during the first. While the primary weights agree, the two texts advance element by element together, so the first pair with different secondary values is the same pair in either arrangement. I can store its sign in a local, byAccent, and return it once both texts end. If a primary difference turns up later, it returns immediately and the stored sign is ignored, which is the precedence the two loops give today.

"Novák" against "Novaků" shows that precedence. At á against a the primary weights agree and the accent gives byAccent the value 1. After the k, the first text is at its end with primary weight 0, while the second still has a letter, so the result is -1. The present code also returns -1, since its first loop never gets as far as the accents. For "Novak" against "Novák" no primary difference follows, and the stored -1 becomes the result, as it does now.

For the shared start I want to compare raw code units, which std::mismatch does on the p and end pointers that both sources already have. Equal units decode to equal weights, so they cannot contribute a difference at either level. Resuming exactly at the first differing unit would be wrong, however, because the last shared code point may depend on what follows it.

CH is the obvious example. "cizí" and "chata" share only the c. Resuming after it would compare i, weight 332, with h, weight 328, and put "chata" first. The right comparison is c, 308, against CH, 329, which puts "cizí" first, as today. So the skip has to stop short of the last shared code point and let next read it again together with its successor.

UTF-8 adds a second reason. The letters č and ď are the bytes C4 8D and C4 8F, so their first byte is shared and the difference lies inside the code point. Going back to the nearest byte that is not a continuation byte solves this. Such a byte always starts a new code point for get, because the decoding loop there only consumes continuation bytes. This holds for malformed text too: stray continuation bytes are passed over on the way back and are then decoded from the same place in both texts. If the shared start holds nothing but continuation bytes, the walk ends at the beginning of the text, which is always safe.

In UTF-16 going back one unit is enough. If that unit is a high surrogate, get pairs it with the differing low surrogate that follows. If it is a low surrogate whose partner has been skipped, both texts yield the same lone value for it and continue in step behind it. The same argument covers stopping on the h of a shared "ch": both texts then read a plain h, the weights are equal, and the next element is the same one a full reading would reach.

Since the rule differs between the encodings, I would make it a static function, restartBefore, in each source, and keep the skipping itself in one template. The number of skipped units is the same for both texts, so the position found in the first can be carried over to the second as an offset. When std::mismatch reaches both ends, the texts are identical and both sources move straight to their end. The loop then sees two end marks and returns 0 without looking up any weight.

I considered leaving the two loops alone and only adding a test for identical texts at the front. That would help exact matches, but not texts that differ in case, which are equal in this order and would still be read twice. Packing both levels into one integer is another possibility, but it obscures the weights and does nothing about reading twice. One loop with one remembered sign is shorter than the present code and easier to check.

The table lookup moves along with this. The range check fits as a member of Table, named of, next to the array it guards, and compareSources fetches the table once and passes it to next. Code points beyond the array still get kOtherBase plus their value with no accent. A small isEnd on Weight names the test for primary weight 0 in the loop. Weight stays an aggregate, so the braced returns keep compiling.

The order itself must not move. The collation is registered on every SQLite connection, and indexes already built with it depend on each result, so a changed result would call for a REINDEX. The signatures of czechCompare and czechCompareUtf8 stay as they are, and callers should notice nothing apart from less work. The comment at the top of the file describes a second pass for accents, so it has to be rewritten as well.

A test should pin the places where skipping could go wrong, in both encodings: "cizí" before "chata", two texts that part after a shared "ch", and č before ď after a common start. It should also cover a text that is the beginning of the other, identical texts, empty texts, and an early accent difference that a later letter overrules. For malformed UTF-8, a useful check is that a shared lead byte followed by different continuation bytes still gives opposite signs when the arguments are swapped.

@@ -1,15 +1,18 @@
 /*
  * Compares texts in Czech order and makes that order and a Unicode lower-case function available
  * to SQLite. Code points come from a UTF-16 or UTF-8 source, next turns them into weights, taking
- * CH as one element, and compareSources goes through both texts by primary weight first and by
- * accent in a second pass. Both public comparisons share that code, so lists sorted in memory
- * agree with those sorted by the database. Weights below U+0250 come from a table built once.
+ * CH as one element, and compareSources goes through both texts once: the first primary weight
+ * that differs decides, and the first difference in accent is remembered for texts whose letters
+ * are all equal. A start that both texts share is passed over before any weight is looked up.
+ * Both public comparisons share that code, so lists sorted in memory agree with those sorted by
+ * the database. Weights below U+0250 come from a table built once.
  */
 #include "knih/data/collation.h"
 
 #include <sqlite3.h>
 
 #include <QChar>
+#include <algorithm>
 #include <array>
 
 namespace zelvar::knih {
@@ -29,6 +32,9 @@
 struct Weight {
     int primary = 0;
     int secondary = 0;  // accent, 0 = none
+
+    // True for the element that next gives behind the last one of a text.
+    bool isEnd() const { return primary == 0; }
 };
 
 // With slot 0 for the letter itself, c is 308, č 309 and d 312; h is 328, CH 329 and i 332.
@@ -41,6 +47,11 @@
     std::array<Weight, 0x250> w;
     Table() {
         for (char32_t cp = 0; cp < 0x250; ++cp) w[cp] = compute(cp);
+    }
+    // The weight of any code point: from the table, or behind all letters in code point order.
+    Weight of(char32_t cp) const {
+        if (cp < w.size()) return w[cp];
+        return {kOtherBase + int(cp), 0};
     }
     static Weight compute(char32_t cp) {
         const QChar c(static_cast<char16_t>(cp));
@@ -81,14 +92,11 @@
     }
 };
 
+// Every call checks whether the table is built already, so a comparison asks for it once and hands
+// it on, instead of asking again for each code point.
 const Table& table() {
     static const Table t;
     return t;
-}
-
-Weight weightOf(char32_t cp) {
-    if (cp < 0x250) return table().w[cp];
-    return {kOtherBase + int(cp), 0};
 }
 
 // Code points of a UTF-16 text.
@@ -103,6 +111,12 @@
         return u;
     }
     char32_t peek() const { return p < end ? p->unicode() : 0; }
+    // Where to read on when two texts are equal from `begin` up to `at`: one unit earlier. A high
+    // surrogate there is read together with what follows it. A low one whose partner is skipped
+    // gives the same weight in both texts, so it does no harm.
+    static const QChar* restartBefore(const QChar* begin, const QChar* at) {
+        return at > begin ? at - 1 : begin;
+    }
 };
 
 // Code points of a UTF-8 text (malformed bytes count as themselves).
@@ -123,11 +137,23 @@
         return cp;
     }
     char32_t peek() const { return p < end ? *p : 0; }
+    // Where to read on when two texts are equal from `begin` up to `at`: the last byte before `at`
+    // that is no continuation. Such a byte always starts a code point, in malformed text too,
+    // because get takes only continuation bytes after the first one. Without any such byte it is
+    // `begin`.
+    static const unsigned char* restartBefore(const unsigned char* begin,
+                                              const unsigned char* at) {
+        while (at > begin) {
+            --at;
+            if ((*at & 0xC0) != 0x80) break;
+        }
+        return at;
+    }
 };
 
 // Next collation element: CH (either case) is one letter.
 template <class Source>
-Weight next(Source& s) {
+Weight next(Source& s, const Table& weights) {
     if (s.done()) return {0, 0};
     const char32_t cp = s.get();
     // Peeking at one code unit or byte is enough, because h and H are single ones in both
@@ -136,27 +162,44 @@
         s.get();
         return {letterWeight(u'h', 1), 0};
     }
-    return weightOf(cp);
+    return weights.of(cp);
+}
+
+// Moves both texts past the start that they share unit for unit. Equal units give equal weights,
+// so nothing in it can decide the order. The last code point of that start is left to be read,
+// because what follows can still change it: the c of "cizí" is a letter, but that of "chata" is
+// part of CH, and in UTF-8 č (C4 8D) and ď (C4 8F) differ only in their second byte.
+template <class Source>
+void skipCommonStart(Source& a, Source& b) {
+    const auto stop = std::mismatch(a.p, a.end, b.p, b.end);
+    if (stop.first == a.end && stop.second == b.end) {
+        // The same text twice: nothing is left to read.
+        a.p = a.end;
+        b.p = b.end;
+        return;
+    }
+    const auto* restart = Source::restartBefore(a.p, stop.first);
+    // The shared start has the same length in both texts, so both skip the same number of units.
+    b.p += restart - a.p;
+    a.p = restart;
 }
 
 template <class Source>
 int compareSources(Source a, Source b) {
-    // Unread copies for the second pass. That pass is reached only with equal primary weights, so
-    // both texts have the same number of elements and end together.
-    const Source a2 = a, b2 = b;
-    // First level: letters.
+    const Table& weights = table();
+    skipCommonStart(a, b);
+    // What the first accent that differs, from the left, says about the order; 0 while there is
+    // none. It counts only if no letter differs up to the end, so it is kept until then.
+    int byAccent = 0;
     for (;;) {
-        const Weight x = next(a), y = next(b);
+        const Weight x = next(a, weights), y = next(b, weights);
+        // First level: letters. A text that ends first has the lower weight here.
         if (x.primary != y.primary) return x.primary < y.primary ? -1 : 1;
-        if (x.primary == 0) break;
-    }
-    // Second level: accents, from the left.
-    a = a2;
-    b = b2;
-    for (;;) {
-        const Weight x = next(a), y = next(b);
-        if (x.secondary != y.secondary) return x.secondary < y.secondary ? -1 : 1;
-        if (x.primary == 0) return 0;
+        // The primary weights are equal, so both texts end together.
+        if (x.isEnd()) return byAccent;
+        // Second level: accents.
+        if (byAccent == 0 && x.secondary != y.secondary)
+            byAccent = x.secondary < y.secondary ? -1 : 1;
     }
 }
 
